Setting up the texture pipeline is hard to follow and keeps more alive than it needs. `CreateTexturePipeline` mixes descriptor layout, push constants, shader stages, vertex format and blending in one long body. The two shader modules stay allocated until `DestroyTexturePipeline`, although building the pipeline is their only purpose. The size of the display transform is also stated separately in setup and in `BindTextureCallback`, so the two can drift apart. Please give these parts clear, separate definitions, describe the transform once, and release the shader modules before `CreateTexturePipeline` returns. Drawing must look exactly as it does now.

`CreateTexturePipeline` currently does several unrelated jobs in one scope. It creates the shader modules, describes the descriptor set layout, describes the pipeline layout, fills two shader stages, lists the vertex attributes and sets the blend factors, all before it asks Vulkan for the pipeline. Someone who wants to check one of these has to read through local variables that belong to the others.

The length has a practical cost too. `binding` is a descriptor binding and `vertexBinding` is a vertex buffer binding, and both live in the same function. `setInfo`, `layoutInfo` and `info` are three create infos side by side. Nothing here is wrong, but a small change to one part is easy to make in the wrong place.

The second problem is lifetime. `TexturePipeline` has `vertex` and `fragment` members, and the modules they hold are destroyed only in `DestroyTexturePipeline`. Vulkan needs a shader module only while a pipeline is being created from it, and the application may destroy the module as soon as `vkCreateGraphicsPipelines` returns. The program creates this pipeline when the window is set up and destroys it when the renderer shuts down, so both modules stay allocated for nearly the whole run and serve no purpose after setup.

The third problem is the push constant block. The layout reserves `4 * sizeof(float)` bytes for the vertex stage, while `BindTextureCallback` declares its own `float transform[4]` and pushes `sizeof(transform)` bytes. Both come to 16 bytes today, but only because two separate places happen to agree. If someone added a value to the callback's array, the layout would still reserve 16 bytes and the push would run past its range.

I want one small function for each Vulkan object or structure that has a meaning of its own. `createSetLayout` and `createPipelineLayout` each return a finished handle, and `shaderStage` fills in one stage. The vertex format becomes constants, because it does not depend on the device or on anything else known at run time. `alphaBlend` returns the attachment state with the explanation of its arithmetic next to it.

I don't move the whole pipeline description into another function. The remaining fixed-function state is short, and `vkCreateGraphicsPipelines` needs pointers to all of it at once. A helper that returned a create info would have to keep the structures it points at alive somewhere, so the assembly stays in `CreateTexturePipeline`, where those structures are ordinary locals. For the same reason the helpers return handles or plain values, never a structure that points at their own locals.

For the transform I introduce `ClipTransform`, a struct of two `float[2]` members, scale and then translate. Those are four consecutive floats in the order the present array uses, so the vertex shader receives the same bytes at the same offsets. `createPipelineLayout` takes the range size from `sizeof(ClipTransform)`, and the callback pushes a value of that same type. The arithmetic moves to `displayToClip`, which depends only on the draw data and so can be read without any recording code around it.

A worked example shows that the numbers hold. With `DisplayPos` (0, 0) and `DisplaySize` (480, 320), the present code computes a scale of about (0.00417, 0.00625) and a translation of (−1, −1), and the new function gives the same. With `DisplayPos` (100, 50) and the same size, both give a translation of about (−1.4167, −1.3125). The right edge at x = 580 then maps to 1 and the left edge at x = 100 maps to −1, as before.

The lifetime change shows up in a count of objects. After `CreateTexturePipeline` returns today, the struct holds five Vulkan objects: two shader modules, a set layout, a pipeline layout and a pipeline. Afterwards it holds the last three. Because the modules become local variables, the struct has nowhere to keep a handle that has already been destroyed, and `DestroyTexturePipeline` has nothing to do for them.

I considered a small owning class whose destructor destroys the module. That would pay off if an exception could leave the function between creation and cleanup. `CheckVkResult`, however, prints a non-zero result and ends the process on a negative one, so a failed pipeline creation never gets as far as needing cleanup here. Two destroy calls directly after the check are enough, and they match the plain style of the surrounding code.

The order of those calls matters. The modules must outlive `vkCreateGraphicsPipelines`, because the stage structures refer to them, so they are destroyed only after that call has returned and its result has been checked. The layouts are a different case. `AllocateTextureSet` still needs the set layout, and the callback passes the pipeline layout when it binds the set and pushes the transform, so both stay in the struct.

The pipeline itself must not change. The set layout keeps binding 0 as one combined image sampler for the fragment stage. The vertex attributes keep locations 0, 1 and 2 with the same formats and with offsets taken from `ImDrawVert`. Blending keeps its factors: a source alpha of 0.5 still gives half source and half destination colour. Both shader entry points are still called `main`.

Callers need no changes, because no public signature is touched. A callback that runs without a record target should still return before it reaches any Vulkan call, so the existing draw-list checks should hold. The introductory comment says that creation builds the shader modules, and I reword it to say how long they exist. `createShader` also gets a note that its caller must destroy the result.

A test worth having would run with a real device and the Vulkan validation layers: create the pipeline, draw a texture with a half-transparent tint, then shut down. Validation should report no use of a destroyed module and no leaked object, and the image should match the one drawn today. Without a device, the draw-list tests still pin down the callback, the image and the reset in that order, and this work should leave that sequence alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's own Vulkan textures inside Dear ImGui's frame through one process-wide
- * pipeline. CreateTexturePipeline builds shader modules, a one-binding set layout, a pipeline
- * layout and the pipeline for the renderer's render pass. AllocateTextureSet hands out descriptor
- * sets of that layout. PushTexture and PopTexture put draw-list callbacks around an image draw.
+ * pipeline. CreateTexturePipeline builds a one-binding set layout, a pipeline layout and the
+ * pipeline for the renderer's render pass; the shader modules exist only while it runs.
+ * AllocateTextureSet hands out descriptor sets of that set layout. PushTexture and PopTexture put
+ * draw-list callbacks around an image draw.
  * While RenderFrame records, SetTextureRecordTarget names the command buffer and draw data, so
  * BindTextureCallback can bind the pipeline, the set and a clip-space transform before Dear ImGui
  * issues the image's triangles.
@@ -28,8 +29,6 @@
             // The device the handles were made on. A null value tells DestroyTexturePipeline that
             // nothing was created.
             VkDevice device = VK_NULL_HANDLE;
-            VkShaderModule vertex = VK_NULL_HANDLE;
-            VkShaderModule fragment = VK_NULL_HANDLE;
             VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
             VkPipelineLayout layout = VK_NULL_HANDLE;
             VkPipeline pipeline = VK_NULL_HANDLE;
@@ -46,7 +45,8 @@
         }
 
         // `bytes` is a size in bytes, as codeSize requires, and not a count of words. Callers pass
-        // sizeof of the SPIR-V array.
+        // sizeof of the SPIR-V array. The caller destroys the module once the pipeline that uses it
+        // has been created.
         VkShaderModule createShader(VkDevice device, const uint32_t* code, size_t bytes)
         {
             VkShaderModuleCreateInfo info{};
@@ -58,6 +58,101 @@
             return module;
         }
 
+        // The vertex shader's push constants: scale and translation from Dear ImGui's display
+        // rectangle to clip space. The pipeline layout and BindTextureCallback both take the size
+        // from this type.
+        struct ClipTransform
+        {
+            float scale[2];
+            float translate[2];
+        };
+
+        // Maps Dear ImGui's display rectangle to clip space −1..1. With DisplayPos (0,0) and
+        // DisplaySize (480,320) the scale is (0.00417, 0.00625) and the translate is (−1, −1), so
+        // x = 480 lands on 1.
+        ClipTransform displayToClip(const ImDrawData& drawData)
+        {
+            const ImVec2 pos = drawData.DisplayPos;
+            const ImVec2 size = drawData.DisplaySize;
+            ClipTransform transform{};
+            transform.scale[0] = 2.0f / size.x;
+            transform.scale[1] = 2.0f / size.y;
+            transform.translate[0] = -1.0f - pos.x * transform.scale[0];
+            transform.translate[1] = -1.0f - pos.y * transform.scale[1];
+            return transform;
+        }
+
+        // Binding 0 is the single combined image sampler that AllocateTextureSet writes and the
+        // fragment shader reads.
+        VkDescriptorSetLayout createSetLayout(VkDevice device)
+        {
+            VkDescriptorSetLayoutBinding binding{};
+            binding.binding = 0;
+            binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+            binding.descriptorCount = 1;
+            binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+            VkDescriptorSetLayoutCreateInfo info{};
+            info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+            info.bindingCount = 1;
+            info.pBindings = &binding;
+            VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+            CheckVkResult(vkCreateDescriptorSetLayout(device, &info, nullptr, &setLayout));
+            return setLayout;
+        }
+
+        // One texture set and one ClipTransform for the vertex stage.
+        VkPipelineLayout createPipelineLayout(VkDevice device, VkDescriptorSetLayout setLayout)
+        {
+            VkPushConstantRange pushRange{VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(ClipTransform)};
+            VkPipelineLayoutCreateInfo info{};
+            info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+            info.setLayoutCount = 1;
+            info.pSetLayouts = &setLayout;
+            info.pushConstantRangeCount = 1;
+            info.pPushConstantRanges = &pushRange;
+            VkPipelineLayout layout = VK_NULL_HANDLE;
+            CheckVkResult(vkCreatePipelineLayout(device, &info, nullptr, &layout));
+            return layout;
+        }
+
+        // Both shaders have their entry point in main.
+        VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module)
+        {
+            VkPipelineShaderStageCreateInfo info{};
+            info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+            info.stage = stage;
+            info.module = module;
+            info.pName = "main";
+            return info;
+        }
+
+        // The vertex buffers stay those the back end bound: Dear ImGui's own vertex layout.
+        const VkVertexInputBindingDescription kVertexBinding{0, sizeof(ImDrawVert), VK_VERTEX_INPUT_RATE_VERTEX};
+        // Locations 0, 1 and 2 read position, UV and colour from ImDrawVert. With UNORM, the
+        // colour's bytes 0..255 reach the shader as 0.0..1.0.
+        const VkVertexInputAttributeDescription kVertexAttributes[3]{
+            {0, 0, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(offsetof(ImDrawVert, pos))},
+            {1, 0, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(offsetof(ImDrawVert, uv))},
+            {2, 0, VK_FORMAT_R8G8B8A8_UNORM, static_cast<uint32_t>(offsetof(ImDrawVert, col))},
+        };
+
+        // Straight alpha blending. A source alpha of 0.5 gives 0.5 × source + 0.5 × destination
+        // for colour. Alpha becomes src + dst × (1 − srcAlpha).
+        VkPipelineColorBlendAttachmentState alphaBlend()
+        {
+            VkPipelineColorBlendAttachmentState state{};
+            state.blendEnable = VK_TRUE;
+            state.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+            state.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+            state.colorBlendOp = VK_BLEND_OP_ADD;
+            state.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+            state.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+            state.alphaBlendOp = VK_BLEND_OP_ADD;
+            state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                   VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+            return state;
+        }
+
         // The descriptor set handle also serves as Dear ImGui's texture id. Each texture therefore
         // gets its own id, and Dear ImGui starts a new draw command whenever the id changes.
         ImTextureID textureId(VkDescriptorSet set)
@@ -73,57 +168,23 @@
     {
         TexturePipeline& p = texturePipeline();
         p.device = GetVkDevice();
-        p.vertex = createShader(p.device, kTextureVertSpv, sizeof(kTextureVertSpv));
-        p.fragment = createShader(p.device, kTextureFragSpv, sizeof(kTextureFragSpv));
-
-        VkDescriptorSetLayoutBinding binding{};
-        binding.binding = 0;
-        binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        binding.descriptorCount = 1;
-        binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-        VkDescriptorSetLayoutCreateInfo setInfo{};
-        setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-        setInfo.bindingCount = 1;
-        setInfo.pBindings = &binding;
-        // Binding 0 is the single combined image sampler that AllocateTextureSet writes and the
-        // fragment shader reads.
-        CheckVkResult(vkCreateDescriptorSetLayout(p.device, &setInfo, nullptr, &p.setLayout));
-
-        // Scale and translation from Dear ImGui's display rectangle to clip space.
-        VkPushConstantRange pushRange{VK_SHADER_STAGE_VERTEX_BIT, 0, 4 * sizeof(float)};
-        VkPipelineLayoutCreateInfo layoutInfo{};
-        layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-        layoutInfo.setLayoutCount = 1;
-        layoutInfo.pSetLayouts = &p.setLayout;
-        layoutInfo.pushConstantRangeCount = 1;
-        layoutInfo.pPushConstantRanges = &pushRange;
-        CheckVkResult(vkCreatePipelineLayout(p.device, &layoutInfo, nullptr, &p.layout));
-
-        VkPipelineShaderStageCreateInfo stages[2]{};
-        stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        stages[0].module = p.vertex;
-        stages[0].pName = "main";
-        stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = p.fragment;
-        stages[1].pName = "main";
-
-        // The vertex buffers stay those the back end bound: Dear ImGui's own vertex layout.
-        VkVertexInputBindingDescription vertexBinding{0, sizeof(ImDrawVert), VK_VERTEX_INPUT_RATE_VERTEX};
-        // Locations 0, 1 and 2 read position, UV and colour from ImDrawVert. With UNORM, the
-        // colour's bytes 0..255 reach the shader as 0.0..1.0.
-        VkVertexInputAttributeDescription attributes[3]{
-            {0, 0, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(offsetof(ImDrawVert, pos))},
-            {1, 0, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(offsetof(ImDrawVert, uv))},
-            {2, 0, VK_FORMAT_R8G8B8A8_UNORM, static_cast<uint32_t>(offsetof(ImDrawVert, col))},
+        p.setLayout = createSetLayout(p.device);
+        p.layout = createPipelineLayout(p.device, p.setLayout);
+
+        // Needed only until the pipeline exists, so the modules are not kept in TexturePipeline.
+        const VkShaderModule vertex = createShader(p.device, kTextureVertSpv, sizeof(kTextureVertSpv));
+        const VkShaderModule fragment = createShader(p.device, kTextureFragSpv, sizeof(kTextureFragSpv));
+        const VkPipelineShaderStageCreateInfo stages[2]{
+            shaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertex),
+            shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment),
         };
+
         VkPipelineVertexInputStateCreateInfo vertexInput{};
         vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
         vertexInput.vertexBindingDescriptionCount = 1;
-        vertexInput.pVertexBindingDescriptions = &vertexBinding;
+        vertexInput.pVertexBindingDescriptions = &kVertexBinding;
         vertexInput.vertexAttributeDescriptionCount = 3;
-        vertexInput.pVertexAttributeDescriptions = attributes;
+        vertexInput.pVertexAttributeDescriptions = kVertexAttributes;
 
         VkPipelineInputAssemblyStateCreateInfo assembly{};
 
@@ -145,18 +206,7 @@
         VkPipelineMultisampleStateCreateInfo multisample{};
         multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
         multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-        // Straight alpha blending. A source alpha of 0.5 gives 0.5 × source + 0.5 × destination
-        // for colour. Alpha becomes src + dst × (1 − srcAlpha).
-        VkPipelineColorBlendAttachmentState blendAttachment{};
-        blendAttachment.blendEnable = VK_TRUE;
-        blendAttachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        blendAttachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        blendAttachment.colorBlendOp = VK_BLEND_OP_ADD;
-        blendAttachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        blendAttachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        blendAttachment.alphaBlendOp = VK_BLEND_OP_ADD;
-        blendAttachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                         VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+        const VkPipelineColorBlendAttachmentState blendAttachment = alphaBlend();
         VkPipelineColorBlendStateCreateInfo blend{};
         blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
         blend.attachmentCount = 1;
@@ -185,6 +235,10 @@
         info.subpass = 0;
         // Built without a pipeline cache. Any failure goes through CheckVkResult.
         CheckVkResult(vkCreateGraphicsPipelines(p.device, VK_NULL_HANDLE, 1, &info, nullptr, &p.pipeline));
+
+        // The finished pipeline no longer refers to its shader modules.
+        vkDestroyShaderModule(p.device, vertex, nullptr);
+        vkDestroyShaderModule(p.device, fragment, nullptr);
     }
 
     // Safe to call when nothing was created or after an earlier call. The reset also clears target
@@ -199,8 +253,6 @@
             vkDestroyPipeline(p.device, p.pipeline, nullptr);
             vkDestroyPipelineLayout(p.device, p.layout, nullptr);
             vkDestroyDescriptorSetLayout(p.device, p.setLayout, nullptr);
-            vkDestroyShaderModule(p.device, p.vertex, nullptr);
-            vkDestroyShaderModule(p.device, p.fragment, nullptr);
         }
         p = TexturePipeline{};
     }
@@ -257,17 +309,8 @@
             return;
         vkCmdBindPipeline(p.target, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline);
         vkCmdBindDescriptorSets(p.target, VK_PIPELINE_BIND_POINT_GRAPHICS, p.layout, 0, 1, &set, 0, nullptr);
-        const ImVec2 pos = p.drawData->DisplayPos;
-        const ImVec2 size = p.drawData->DisplaySize;
-        float transform[4];
-        // Maps Dear ImGui's display rectangle to clip space −1..1. With DisplayPos (0,0) and
-        // DisplaySize (480,320) the scale is (0.00417, 0.00625) and the translate is (−1, −1), so
-        // x = 480 lands on 1.
-        transform[0] = 2.0f / size.x;
-        transform[1] = 2.0f / size.y;
-        transform[2] = -1.0f - pos.x * transform[0];
-        transform[3] = -1.0f - pos.y * transform[1];
-        vkCmdPushConstants(p.target, p.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(transform), transform);
+        const ClipTransform transform = displayToClip(*p.drawData);
+        vkCmdPushConstants(p.target, p.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(transform), &transform);
     }
 
     // The set handle travels as the callback's user data, and BindTextureCallback casts it back.
